The picture-structure tests write the groups that no object carried, but no object's group structure is ever written before them. So they would not notice a group that an object has already carried being written a second time as an empty one. They also do not notice how often the empty-groups callback is asked. Please cover pictures where an object's group comes first, under the WebCGM and own profiles. Include an object whose group type WebCGM leaves out, and check that the callback is asked once when it is given. A repeated group would put the same structure into a saved drawing twice.

WritePicture in PictureStructuresTest writes the sheet's picture properties, the preferences, the page properties and then calls CGMX_WriteUnwrittenGroups. Nothing between the page properties and that last call writes a group, so every group of the sheet is still unwritten when the call is made. The word "unwritten" is therefore never put to the test here: an implementation that ignored its record of written groups and listed all groups would produce the same picture.

The callbacks have a similar gap. Yes and No set *answer and return 1, and they leave no trace of having been called. The export's header says the callback is asked once for all the groups that no object carried. If it were asked once per group, the answers would be the same and so would the groups in the file. In an application where the callback probably opens a question to the user, that difference would matter.

I let WritePicture take an optional object, carrier, which defaults to nullptr so that the present calls keep their meaning. When it is given, CGMX_SwitchObjectGroup begins the structure of the object's group and CGMX_EndGroupStructure closes it, just before CGMX_WriteUnwrittenGroups runs. These are the functions the export offers for objects, so the group is marked as written by the export itself and not by the test. I could call CGMX_WriteGroupStructure with a group directly, but then the test would have to begin the body itself. A whole CGMX_SaveSheet would also carry objects, but this fixture exists to write single picture structures, and its ask parameter is already where I need it.

Take a sheet with the groups tipped and bare of type grobject and other of type Browse, written under CGMX_PROFILE_WEBCGM with Yes. Today WritePicture can only start from no carried group, so it cannot express that a line in tipped came first. With that line as carrier, the begun groups have to be tipped and then bare. If the export forgot that tipped was written, the result would be tipped, tipped, bare, and the comparison would fail. With the line in bare and no callback, the expected list is bare, tipped: tipped has a screen tip and is written unasked, after the carried group.

The object in other is the edge case. WebCGM leaves out the Browse type, so switching to that group should write no structure, and ending it should only clear the mark that a structure was left out. The expected list is then tipped, bare, exactly as if no object had come first. This also pins down that a left-out structure does not disturb the structures that follow. Under CGMX_PROFILE_OWN the same object does carry its group: with No the list is other alone, and a line in bare with Yes gives bare, tipped, other, where the groups that remain keep their order in the sheet.

For the callbacks I count calls in asks_, which WritePicture sets to 0 at its start. It has to be static because Yes and No are plain function pointers without a context argument. The expected count is 1 when a callback is given and 0 otherwise. I choose the new cases so that at least one group of a type the profile keeps is still waiting whenever a callback is given. Whether the callback is asked when only left-out groups remain is not something I want to fix in a test, because the header does not settle it.

The existing loop collects the begun names from Structures(path_), skipping PictureProperties. The new test needs the same list, so I move that code into a fixture member, BegunGroups, with the same filter. The existing comparison with c.groups stays, and I add the count of calls beside it, since bare is probably still waiting in each of those cases.

The order of the begun names and the number of questions are what the tests should hold. I do not compare the attributes of the carried group in the new test, as its subject is which groups stand in the picture and how often. Only test code changes, and the export's behaviour stays as it is.

@@ -492,23 +492,42 @@
 // through the export state into a picture and read back.
 class PictureStructuresTest : public ApsExportTest {
  protected:
-  bool WritePicture(const CGMX_ExportOptions& options, CGMX_AskEmptyGroupsFn ask) {
+  // With `carrier`, the structure of that object's group is written before
+  // the groups no object carried.
+  bool WritePicture(const CGMX_ExportOptions& options, CGMX_AskEmptyGroupsFn ask,
+                    OB_Object* carrier = nullptr) {
+    asks_ = 0;
     CGMX_ResetExportState(sheet_, &options);
     bool ok = cvttest::WriteMetafile(path_, cvttest::BINARY, 0, [&] {
       return CGMX_WriteSheetPictureProperties(sheet_) == 0 && CGMX_WritePreferences() == 0 &&
-             CGMX_WritePageProperties() == 0 && CGMX_WriteUnwrittenGroups(sheet_, ask) == 0;
+             CGMX_WritePageProperties() == 0 &&
+             (!carrier ||
+              (CGMX_SwitchObjectGroup(carrier) == 0 && CGMX_EndGroupStructure() == 0)) &&
+             CGMX_WriteUnwrittenGroups(sheet_, ask) == 0;
     });
     CGMX_FreeExportState();
     return ok;
   }
+  // The names of the groups begun in the picture, in order.
+  std::vector<std::string> BegunGroups() const {
+    std::vector<std::string> begun;
+    for (const std::string& line : Structures(path_))
+      if (line.rfind("begin ", 0) == 0 && line.find("PictureProperties") == std::string::npos)
+        begun.push_back(line.substr(6, line.find(' ', 6) - 6));
+    return begun;
+  }
   static int Yes(OB_Sheet*, int* answer) {
+    ++asks_;
     *answer = 1;
     return 1;
   }
   static int No(OB_Sheet*, int* answer) {
+    ++asks_;
     *answer = 0;
     return 1;
   }
+  // Calls of Yes and No in the last WritePicture.
+  inline static int asks_ = 0;
 };
 
 TEST_F(PictureStructuresTest, PreferencesPageAndPicturePropertiesReadBack) {
@@ -575,6 +594,39 @@
   EXPECT_EQ(s.size(), 67u + 3u);
 }
 
+// A group an object carried is not written again as an empty one; an object
+// whose group the profile leaves out carries nothing. The callback is asked
+// once for all the groups that remain.
+TEST_F(PictureStructuresTest, GroupsAnObjectCarriedAreNotWrittenAgain) {
+  OB_Group* tipped = Group("tipped", "grobject");
+  Define(tipped, "screentip", "text", {"Tip"});
+  OB_Object* inTipped = Polyline({0, 0, 10, 10}, tipped);
+  OB_Object* inBare = Polyline({0, 0, 20, 10}, Group("bare", "grobject"));
+  OB_Object* inOther = Polyline({0, 0, 30, 10}, Group("other", "Browse"));
+  const struct {
+    const char* form;
+    int profile;
+    OB_Object* carrier;
+    CGMX_AskEmptyGroupsFn ask;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"WebCGM, tipped, no", CGMX_PROFILE_WEBCGM, inTipped, No, {"tipped"}},
+      {"WebCGM, tipped, yes", CGMX_PROFILE_WEBCGM, inTipped, Yes, {"tipped", "bare"}},
+      {"WebCGM, bare, unasked", CGMX_PROFILE_WEBCGM, inBare, nullptr, {"bare", "tipped"}},
+      {"WebCGM, left out, yes", CGMX_PROFILE_WEBCGM, inOther, Yes, {"tipped", "bare"}},
+      {"own, other, no", CGMX_PROFILE_OWN, inOther, No, {"other"}},
+      {"own, bare, yes", CGMX_PROFILE_OWN, inBare, Yes, {"bare", "tipped", "other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    CGMX_ExportOptions o = Options(4, 1, 0);
+    o.profileKind = c.profile;
+    ASSERT_TRUE(WritePicture(o, c.ask, c.carrier));
+    EXPECT_EQ(BegunGroups(), c.groups);
+    EXPECT_EQ(asks_, c.ask ? 1 : 0);
+  }
+}
+
 // Groups no object carried: under WebCGM those with exported content are
 // written unasked; the rest, of a type the profile keeps, only when the
 // callback says yes.
@@ -596,11 +648,8 @@
     CGMX_ExportOptions o = Options(4, 1, 0);
     o.profileKind = c.profile;
     ASSERT_TRUE(WritePicture(o, c.ask));
-    std::vector<std::string> begun;
-    for (const std::string& line : Structures(path_))
-      if (line.rfind("begin ", 0) == 0 && line.find("PictureProperties") == std::string::npos)
-        begun.push_back(line.substr(6, line.find(' ', 6) - 6));
-    EXPECT_EQ(begun, c.groups);
+    EXPECT_EQ(BegunGroups(), c.groups);
+    EXPECT_EQ(asks_, c.ask ? 1 : 0);
   }
   CGMX_ExportOptions o = Options(4, 1, 0);
   o.profileKind = CGMX_PROFILE_WEBCGM;
